The tests that walk the 600-record cache check only how many records came back. A walk that repeats one record and loses another, returns a wrong value, or stops on an error after the last record still passes as complete. The plain read of the stored bytes likewise treats a read error as the end of the file. Make these tests check which records a walk returns, in what order, and why it ended, and read intact caches in both directions. Also confirm that a cache rebuilt after damage can be filled and read again.

The weak point is WalkCount. It sets the cursor to VLIB_BDB_CURSOR_FIRST, calls Next until the returned string starts with "<end ", and returns an int. Each key and value it reads is thrown away, and so is the error code inside the end marker. Its own comment admits that a count alone does not prove a complete walk, yet the tests for damaged files compare nothing but that count with 600.

That matters because these tests exist to show that a cache is never served in part or in the wrong order. Suppose a walk returned key00007 twice and skipped key00008. WalkCount would still return 600, and EXPECT_EQ(WalkCount(db), 600) would pass. If each value came back under the wrong key, the count would be 600 as well.

The reason for stopping is lost in the same way. If the step after record 600 failed with 0xB200 instead of the ordinary end 0xB500, Next would return "<end 45568>" rather than "<end 46336>". Both strings start with "<end ", so the loop ends and returns 600 either way. Only the bounded walk looks at VLIBCErrGet afterwards, and it does so only for its second walk.

Raw has a smaller version of the same problem. It loops while db->seq returns 0, so the 1 that marks the end of the records and the -1 of a read error both finish the loop quietly. A failure partway through then looks like a file with fewer records. A failure right after the last record is not noticed at all.

I want a walk to hand back what it saw. WalkAll collects key and value pairs and stores the error code of the step that failed, and a separate comparison checks both. I keep the pairs apart instead of using the joined "key=value" text from Next. Joined text blurs where a key ends, and it also means recognising the end by a string prefix. Calling VLIBCBdbCursorGet directly with the buffers of a Walk avoids both and still leaves the freeing to its destructor.

The expected records have to come from the same place as the stored ones, or the two could drift apart. Today the key format and the fill letter live inside the loop of Fill600. I move them into Filled, which builds the first n records, and let Fill600 store exactly what Filled(600) returns. The five-digit keys sort in number order, so the generated sequence is also the order a forward walk should follow. The stored data stays the same: 8 bytes of key and 200 of value for each of the 600 records.

Keeping WalkCount and adding a few Get calls for chosen keys would be cheaper, but it would not answer the question. A lookup goes down the tree, while a walk follows the order of the leaf pages, so a few successful lookups say little about whether the walk visits every page once. Comparing the whole sequence is simple and costs little at 600 records.

The same argument speaks for reading backwards too. A backward walk has to move between pages in the other direction, and a forward walk never tests that. ExpectHolds therefore walks from VLIB_BDB_CURSOR_FIRST with NEXT, then reverses the expected records and walks from VLIB_BDB_CURSOR_LAST with PREV. Both must finish with 0xB500, which the error header names as the end code. A trace label tells the two directions apart when one fails.

With the first example, the new comparison reaches index 8, finds key00007 where key00008 belongs, and fails with "record 8" in the message. With the second, all 600 pairs match but the end code is 45568 where 46336 is wanted, so that check fails. I compare the sizes before the pairs, because indexing into a shorter result would read past its end. I stop at the first differing pair, since one displaced record would otherwise produce hundreds of messages.

The bounded walk needs its own expectation. After the file is cut to 4096 bytes, 4096 / 8 + 1 is 513, and the walk should stop there with 0xB200. The new form asks for Filled(513) and that code, so the records returned before the stop must be key00000 to key00512 and not just any 513. The walk before the truncation becomes a comparison with all 600 records and the ordinary end. I leave both of these forward only, because this test is about the limit and the first walk is there to bring the pages into memory. The check of VLIBCErrGet that follows stays where it is.

For the rebuilt cache, the present check says only that it starts with no records. I keep that as a check that the collected records are empty, and I do not add an end code for a walk over an empty tree, because that is a separate question from this one. What is worth adding is that the new file works: fill it, close it, which must return 0, open it again without O_CREAT, and read it both ways. Closing first means the records are read through a new handle and not from the one that wrote them.

That refill happens inside the loop over the damaged cases, so the next round writes its damaged bytes over a complete cache instead of an empty one. The first round already works this way, since the intact file is opened and closed just before the first damaged content is written. I therefore expect no new interaction with whatever the library remembers about an intact file, though this is the part of the change I would watch most closely.

In Raw I keep the loop and save the return value of seq in a variable, then expect it to be 1 once the loop ends. That is the documented result of the 1.85 interface when no record is left, and -1 is its error result. An EXPECT is the right form here because the function returns a value, and the handle still has to be closed afterwards.

Nothing outside the tests changes, and no check becomes weaker. Each comparison with 600 or 513 still includes the size, and the empty check is the old comparison with 0 in another form. The comment in Raw that lists a read error as a silent way out of the loop has to go, and so does the one that warns about what a count cannot prove, since neither would be true any longer. No new include is needed: std::reverse comes from the algorithm header, which the file already uses for std::find_if, and the structured bindings fit the C++17 that out.data() in the test fixture already relies on.

@@ -65,10 +65,12 @@
             return out;
         DBT k, v;
         // The library owns the memory behind k and v and may reuse it at the next step, so each
-        // record is copied into strings at once. The loop ends at the last record and also on a
-        // read error.
-        for (u_int flag = R_FIRST; db->seq(db, &k, &v, flag) == 0; flag = R_NEXT)
+        // record is copied into strings at once.
+        int ret;
+        for (u_int flag = R_FIRST; (ret = db->seq(db, &k, &v, flag)) == 0; flag = R_NEXT)
             out.emplace_back(std::string((char *)k.data, k.size), std::string((char *)v.data, v.size));
+        // 1 is the end of the records and -1 a read error, which must not pass for a shorter file.
+        EXPECT_EQ(ret, 1) << "the plain read ended in an error";
         db->close(db);
         return out;
     }
@@ -593,33 +595,71 @@
 
 namespace {
 
-// A cache of 600 records over some 40 pages of 4 KiB, closed.
-void Fill600(VLIB_BDB *db)
-{
-    // Five digits make the keys sort in number order, key00000 to key00599. With 8 bytes of key
-    // and 200 of value, the records come to 600 * 208 = 124,800 bytes.
-    for (int i = 0; i < 600; ++i) {
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The first n records that Fill600 stores, in key order: five digits make the keys sort in number
+// order, from key00000 on.
+Records Filled(int n)
+{
+    Records out;
+    for (int i = 0; i < n; ++i) {
         char key[16];
         snprintf(key, sizeof(key), "key%05d", i);
-        std::string value(200, (char)('a' + i % 26));
-        ASSERT_EQ(VLIBCBdbSet(db, key, strlen(key), value.data(), value.size()), 0);
-    }
-}
-
-// Counts the records until any kind of end, so a count alone does not prove a complete walk. The
-// error code left by the last step says why it stopped.
-int WalkCount(VLIB_BDB *db)
+        out.emplace_back(key, std::string(200, (char)('a' + i % 26)));
+    }
+    return out;
+}
+
+// A cache of 600 records over some 40 pages of 4 KiB. With 8 bytes of key and 200 of value, the
+// records come to 600 * 208 = 124,800 bytes.
+void Fill600(VLIB_BDB *db)
+{
+    for (const auto &[key, value] : Filled(600))
+        ASSERT_EQ(VLIBCBdbSet(db, key.data(), key.size(), value.data(), value.size()), 0) << key;
+}
+
+// The records one walk returned, and the error code of the step that ended it.
+struct Walked {
+    Records records;
+    int end = 0;
+};
+
+// Reads one record with the cursor type from and the others with the type step.
+Walked WalkAll(VLIB_BDB *db, int from = VLIB_BDB_CURSOR_FIRST, int step = VLIB_BDB_CURSOR_NEXT)
 {
     Walk w;
-    EXPECT_EQ(VLIBCBdbCursorSetType(db, VLIB_BDB_CURSOR_FIRST), 0);
-    int n = 0;
-    while (w.Next(db, 1).rfind("<end ", 0) != 0) {
-        ++n;
+    Walked out;
+    EXPECT_EQ(VLIBCBdbCursorSetType(db, from), 0);
+    while (VLIBCBdbCursorGet(db, 1, &w.key, &w.cbKey, &w.value, &w.cbValue) == 0) {
+        out.records.emplace_back(std::string((char *)w.key, w.cbKey),
+                                 std::string((char *)w.value, w.cbValue));
         // Set after each record, since the cursor keeps its type and FIRST would return the same
         // record without end.
-        VLIBCBdbCursorSetType(db, VLIB_BDB_CURSOR_NEXT);
-    }
-    return n;
+        EXPECT_EQ(VLIBCBdbCursorSetType(db, step), 0);
+    }
+    out.end = VLIBCErrGet();
+    return out;
+}
+
+// Stops at the first record that differs, as one lost record displaces all that follow it.
+void ExpectWalked(const Walked &got, const Records &want, int end)
+{
+    EXPECT_EQ(got.end, end);
+    ASSERT_EQ(got.records.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got.records[i], want[i]) << "record " << i;
+}
+
+// Expects exactly the records of want, read forwards and backwards, each walk with a normal end.
+void ExpectHolds(VLIB_BDB *db, Records want)
+{
+    {
+        SCOPED_TRACE("forwards");
+        ExpectWalked(WalkAll(db), want, 0xB500);
+    }
+    std::reverse(want.begin(), want.end());
+    SCOPED_TRACE("backwards");
+    ExpectWalked(WalkAll(db, VLIB_BDB_CURSOR_LAST, VLIB_BDB_CURSOR_PREV), want, 0xB500);
 }
 
 }  // namespace
@@ -639,7 +679,7 @@
     // everything.
     db = Open(O_RDWR);
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(WalkCount(db), 600);
+    ExpectHolds(db, Filled(600));
     VLIBCBdbClose(db);
 
     // Works on a copy and keeps the length, so these cases can be recognised by content alone; the
@@ -673,7 +713,13 @@
         ASSERT_NE(db, nullptr) << "the next open with O_CREAT builds a new one";
         // The rebuilt cache starts empty. Nothing is rescued from the damaged file, so filling it
         // again is up to the caller.
-        EXPECT_EQ(WalkCount(db), 0);
+        EXPECT_TRUE(WalkAll(db).records.empty());
+        // Closed before it is read, so the records come through a new handle.
+        Fill600(db);
+        ASSERT_EQ(VLIBCBdbClose(db), 0);
+        db = Open(O_RDWR);
+        ASSERT_NE(db, nullptr);
+        ExpectHolds(db, Filled(600));
         VLIBCBdbClose(db);
     }
 }
@@ -693,7 +739,7 @@
     for (int round = 0; round < 2; round++) {
         db = Open(O_RDWR);
         ASSERT_NE(db, nullptr) << "round " << round;
-        EXPECT_EQ(WalkCount(db), 600);
+        ExpectHolds(db, Filled(600));
         VLIBCBdbClose(db);
     }
     struct stat before;
@@ -724,14 +770,14 @@
     VLIB_BDB *db = Open();
     ASSERT_NE(db, nullptr);
     Fill600(db);
-    EXPECT_EQ(WalkCount(db), 600);  // every page now in the handle's cache
+    ExpectWalked(WalkAll(db), Filled(600), 0xB500);  // every page now in the handle's cache
     // The walk above had to come first: the records are now served from memory while the file has
     // shrunk to one page, so the bound is taken from a size that no longer fits them.
     ASSERT_EQ(truncate(file.c_str(), 4096), 0);
     velmtest::LogCapture log;
     // One record per 8 bytes allows 4096 / 8 = 512. Record 513 is still returned and the step
     // after it fails, well before the 600 that exist.
-    EXPECT_EQ(WalkCount(db), 4096 / 8 + 1);
+    ExpectWalked(WalkAll(db), Filled(4096 / 8 + 1), 0xB200);
     EXPECT_EQ(VLIBCErrGet(), 0xB200);
     EXPECT_TRUE(log.Contains("walk of more records than the file can hold")) << log.All();
     VLIBCBdbClose(db);
